When the system's TLS refuses a credential whose key is in CNG, and that key then cannot be moved to a CryptoAPI container, start-up fails with "cannot read key file", although the file was read successfully. That sends the operator to check a sound key file. The error should say that TLS is not available, give the status of the refused acquisition, and mention why the key could not be moved, where a reason is known.

`LoadAndAcquire` calls `Acquire` with the loaded certificate. If that fails and `credential->keyIsCng` is set, it frees the credential and loads the same files again with the CNG preference off, so that the key goes into a CryptoAPI container. When this second load fails, the function writes "cannot read key file" with the load's reason and returns. The status of the first `Acquire` is lost, yet that refusal is why the second load was tried at all. The second load is only a fallback, so its failure should not replace the original cause.

The wrong text matters because the contract gives the two messages different meanings. "cannot read key file FILE: REASON" is for a file that is unreadable or holds no key, while "TLS is not available: REASON" is for a backend that cannot make a context. By the time the retry runs, the first load has already succeeded with the same files. The likely trigger is a key type that CNG accepts and CryptoAPI does not, probably an elliptic curve key, combined with any refusal by `Acquire`, including one that has nothing to do with the key.

Take a server with `minVersion` set to `Tls13`, a key in CNG that CryptoAPI rejects, and a system where `Acquire` returns `SEC_E_ALGORITHM_MISMATCH`. Today the text is "cannot read key file server.key: " plus the CryptoAPI reason, and TLS 1.3 is not mentioned. With the new code it begins "TLS is not available: this system's TLS cannot enable TLS 1.3, AcquireCredentialsHandle failed: ", continues with the `StatusText` of that status, and ends with "; key not moved to CryptoAPI: " and the reason. With `Tls12` the result is the same without the TLS 1.3 phrase.

I could skip the retry for statuses that look like a protocol problem, but I don't know which statuses each system gives for a key it will not take from CNG, so a list could break the fallback where it works today. I keep the retry as it is and change what happens when its load fails: `status` keeps the first result, and control reaches the common failure branch. `AcquireFailure` takes the load's reason as a third argument, since dropping it would hide why the fallback did not help. The wording "not moved" also fits a file that disappears between the two loads. A mismatch may come without a reason, because the contract text for it needs none, so an empty reason adds nothing to the message.

If the second load succeeds, I clear the reason and let the second `Acquire` decide, so its status is still the one reported. The common branch calls `FreeCredential` on a credential that the failed load left empty; a client without a certificate already takes that path when `Acquire` fails. A test should use a key that CNG takes and CryptoAPI refuses, with a minimum version the system cannot offer, and check that the text starts with "TLS is not available: " and does not contain "cannot read key file". It has to be skipped where the system accepts that combination.

@@ -102,12 +102,20 @@
     return status;
 }
 
-std::string AcquireFailure(SECURITY_STATUS status, TlsMinVersion minVersion) {
+// The text of a refused acquisition. keyReason tells why the key could not
+// be moved to a CryptoAPI container for a second attempt; empty when it was
+// moved, needed no move, or no reason is known.
+std::string AcquireFailure(SECURITY_STATUS status, TlsMinVersion minVersion,
+                           const std::string& keyReason) {
     std::string text = "TLS is not available: ";
     if (minVersion == TlsMinVersion::Tls13) {
         text += "this system's TLS cannot enable TLS 1.3, ";
     }
-    return text + "AcquireCredentialsHandle failed: " + StatusText(status);
+    text += "AcquireCredentialsHandle failed: " + StatusText(status);
+    if (!keyReason.empty()) {
+        text += "; key not moved to CryptoAPI: " + keyReason;
+    }
+    return text;
 }
 
 // Loads the credential and acquires its handle; the key moves from the CNG
@@ -136,18 +144,19 @@
         certificate = credential->certificate;
     }
     SECURITY_STATUS status = Acquire(server, certificate, clientCas, minVersion, handle);
+    std::string keyReason;
     if (status != SEC_E_OK && credential->keyIsCng) {
-        std::string reason;
+        // The files were readable: when the key cannot move (CryptoAPI takes
+        // fewer kinds of key than CNG), the first refusal stays the failure.
         schannel::FreeCredential(credential);
-        if (schannel::LoadCredential(certFile, keyFile, false, credential, &reason) !=
+        if (schannel::LoadCredential(certFile, keyFile, false, credential, &keyReason) ==
             schannel::CredentialFailure::None) {
-            *text = std::string("cannot read key file ") + keyFile + ": " + reason;
-            return false;
-        }
-        status = Acquire(server, credential->certificate, clientCas, minVersion, handle);
+            keyReason.clear();
+            status = Acquire(server, credential->certificate, clientCas, minVersion, handle);
+        }
     }
     if (status != SEC_E_OK) {
-        *text = AcquireFailure(status, minVersion);
+        *text = AcquireFailure(status, minVersion, keyReason);
         schannel::FreeCredential(credential);
         return false;
     }
